A key unit without an SPS always gets the sets handed in through SetParameterSets, even after the stream has sent newer ones in-band. After an encoder changes its settings, such a unit therefore comes out with outdated sets. If none were handed in, it comes out with no sets at all.

Well-formed SPS and PPS of ordinary size that arrive ahead of the slices in a sound unit should update what later key units without an SPS receive. Sets with other ids should stay. The added sets should also follow a leading access unit delimiter, because a delimiter must open its unit. Units that carry their own SPS should come out unchanged.

FinishUnit handles a sound key unit without an SPS by writing m_parameterSets into m_ready and then the whole of m_unit behind them. Nothing in that step looks at what the stream itself has carried. When a unit does have an SPS, m_ready.swap(m_unit) hands it over and its sets are forgotten as far as later units are concerned. The content of m_parameterSets is therefore whatever SetParameterSets last received.

That goes wrong when an encoder changes its profile or resolution while streaming. It sends the new SPS and PPS once, and a later IDR arrives without them. The decoder has already seen the new sets, but FinishUnit now puts the old ones directly in front of the IDR, under the same ids, so they override the right ones. The stored sets do harm in exactly the case they exist to help with.

A second case is a sender that puts SPS and PPS in a unit of their own and closes it with a marker. The IDR that follows forms a separate unit with m_hasKey set and m_hasSps clear. If nothing was handed in, the present branch inserts an empty vector and the IDR goes out bare. Remembering the sets from the previous unit closes this case as well.

The position is a separate flaw in the same step. H.264 requires an access unit delimiter, type 9, to be the first NAL of its access unit. Today the stored sets go in front of everything, including a delimiter. A parser may then take the sets for a small unit of their own and start the real unit at the delimiter.

An example shows both flaws. Suppose the stored sets are the SPS 67 42 00 1E F4 and the PPS 68 CE 3C 80. A sound unit then carries the SPS 67 4D 00 28 F4 with an IDR, and the next unit is the delimiter 09 10 followed by the IDR NAL 65 88. Under the present lines the second unit comes out as the 42 SPS, the PPS, the delimiter and the IDR.

Under the new lines the first unit still comes out as it arrived, but its SPS replaces the stored one. Byte 4 of both SPS is F4, whose top bit is 1, so both have id 0. The second unit then comes out as the delimiter, the 4D SPS, the PPS and the IDR. SetsOffset returns 6 for it, which is the four-byte start code plus the two delimiter bytes.

The obvious place to pick up sets would be AppendNal, since it already recognises type 7. I decide against it for two reasons. For a fragmented NAL it receives only the rebuilt header byte, so it would not have the set's content. It also runs before anyone knows whether the unit is sound, and a damaged unit should not change what later units receive. FinishUnit has the whole unit and the verdict, so RememberSets runs there, inside the sound branch.

Scanning every unit for start codes could be expensive, because a unit may reach 16 MB. Parameter sets belong ahead of the first slice, so the walk returns as soon as it meets a type from 1 to 5, before it looks for the end of that NAL. An ordinary unit that starts with a slice costs one start-code search and one header check.

Replacing the whole store with whatever a unit carries would be simpler, but it would lose sets. A unit may bring only a new PPS, or an SPS with one id while others remain in use. StoreSet therefore compares type and id, replaces a match in its place and keeps the rest. A new id adds a set: a PPS goes last, and an SPS goes first so that it stands ahead of any PPS that refers to it. If the same bytes are already stored, StoreSet returns without rebuilding, which is the common case when a stream repeats its sets with every key unit.

Reading the id takes a small Exp-Golomb reader. The number starts right after the header in a PPS and after three more bytes in an SPS. A PPS that begins 68 CE has id 0, while one that begins 68 40 has the bits 010 and therefore id 1. SetId returns -1 when the bits run out or the id exceeds 31 for an SPS or 255 for a PPS, and such a set is not stored. I also leave out sets longer than 4096 bytes. Together with the id ranges, this limits how much the stream can add to the store, which is copied into each key unit that needs it.

The order inside FinishUnit matters when a key unit carries its own PPS but no SPS. I build the output from the store as it stood before this unit, and only then learn from m_unit. The unit's own PPS still follows the stored sets and wins at the decoder, so without a leading delimiter those bytes match what the present code gives for the same store. Learning also has to happen before the swap, because afterwards m_unit holds the previous ready bytes. With an empty store the unit now takes the swap path instead of a copy, and the bytes are the same.

The stored sets may use three-byte start codes, since Annex-B allows both forms. FindNal searches for the last three bytes of kStartCode and so accepts either. NalEnd drops trailing zeros, which also removes the extra zero of a four-byte code from the preceding NAL. When StoreSet does rebuild the store, it writes four-byte codes throughout. The walk and the collector should agree on how a type is read, so AppendNal and HandlePayload use the same NalType helper.

For callers, Push keeps its result codes and its signature. SetParameterSets assigns the whole member, so a caller that supplies fresh sets still overrides everything, including what was learned in-band. All the new code consists of local helpers and uses the existing m_parameterSets, so the class needs no new member. From the standard library it needs only the algorithm header, for std::search, std::equal and std::rotate.

Tests should pin down the changed SPS followed by a bare IDR, and a unit of only sets followed by an IDR with nothing handed in. They should also check that a PPS with a new id joins the store while the old one stays, that sets inside a broken unit are not learned, and that an SPS sent in FU-A fragments is. One case should start a key unit with 09 10 and expect the delimiter first, and another should expect a key unit with its own SPS to come out unchanged. An SPS too short to hold an id should leave the store as it was.

@@ -2,29 +2,131 @@
  * Push reads each RTP header, tracks the sequence number and groups packets by timestamp into one
  * unit, while HandlePayload splits each payload into NAL units that AppendNal writes behind a
  * four-byte start code. A packet with the marker bit makes FinishUnit judge the unit: a sound unit
- * moves to m_ready, with the stored parameter sets in front of a key unit that has no SPS, and a
- * broken one is dropped. Reset clears only the collecting state, so the ready unit, the sequence
- * tracking and the parameter sets outlive it.
+ * moves to m_ready, with the stored parameter sets added to a key unit that has no SPS, and a
+ * broken one is dropped. The parameter sets that a sound unit carries ahead of its slices replace
+ * the stored ones of the same type and id, so later key units get the current sets. Reset clears
+ * only the collecting state, so the ready unit, the sequence tracking and the parameter sets
+ * outlive it.
  */
 #include "streaming/H264Depacketizer.h"
 
+#include <algorithm>
+
 namespace Tornil::Flumetsvr {
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 // Types 5 and 7 set m_hasKey and m_hasSps in AppendNal; 24 and 28 pick the STAP-A and FU-A
-// branches of HandlePayload.
+// branches of HandlePayload. Types 7 and 8 are the parameter sets that RememberSets picks up, and 9
+// is the access unit delimiter that SetsOffset keeps in first place.
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalAud = 9;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
 // 16 << 20 is 16,777,216 bytes; Push marks a unit that grows past this as broken and empties it.
 constexpr size_t kMaxUnitBytes = 16u << 20;
+// A longer parameter set from the stream is not stored; real ones take well under a kilobyte.
+constexpr size_t kMaxSetBytes = 4096;
 
 // Big-endian reads, the byte order of the RTP fields and the STAP-A sizes.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The type sits in the low five bits of a NAL header.
+uint8_t NalType(uint8_t header) { return header & 0x1F; }
+
+// Offset of the first NAL header behind a start code at or after from, or the stream size if there
+// is none. Three-byte and four-byte start codes both match.
+size_t FindNal(const std::vector<uint8_t>& stream, size_t from) {
+    const auto code = std::search(stream.begin() + from, stream.end(), kStartCode + 1, kStartCode + 4);
+    return stream.end() - code < 4 ? stream.size() : static_cast<size_t>(code - stream.begin()) + 3;
+}
+
+// Offset just past the NAL whose header is at nal. Zeros before the next start code are not part of
+// the NAL.
+size_t NalEnd(const std::vector<uint8_t>& stream, size_t nal) {
+    const auto code = std::search(stream.begin() + nal, stream.end(), kStartCode + 1, kStartCode + 4);
+    size_t end = static_cast<size_t>(code - stream.begin());
+    while (end > nal + 1 && stream[end - 1] == 0) --end;
+    return end;
+}
+
+// The id of an SPS or PPS, or -1 when it is cut short or out of range. It is an Exp-Golomb number
+// that follows the header of a PPS, and the three profile and level bytes of an SPS.
+int32_t SetId(const uint8_t* set, size_t length) {
+    const bool sps = NalType(set[0]) == kNalSps;
+    const auto bitAt = [set](size_t bit) { return (set[bit / 8] >> (7 - bit % 8)) & 1; };
+    const size_t end = length * 8;
+    size_t bit = sps ? 32 : 8;
+    if (bit >= end) return -1;
+    size_t zeros = 0;
+    // The largest id, 255, has eight leading zeros.
+    while (zeros <= 8 && bit < end && bitAt(bit) == 0) {
+        ++zeros;
+        ++bit;
+    }
+    if (zeros > 8 || end - bit <= zeros) return -1;
+    int32_t value = 0;
+    for (size_t i = 0; i <= zeros; ++i) value = value * 2 + bitAt(bit + i);
+    const int32_t id = value - 1;
+    return id <= (sps ? 31 : 255) ? id : -1;
+}
+
+// Puts one SPS or PPS into the stored sets, in the place of the one with the same type and id.
+void StoreSet(std::vector<uint8_t>& sets, const uint8_t* set, size_t length) {
+    const uint8_t type = NalType(set[0]);
+    const int32_t id = SetId(set, length);
+    if (id < 0 || length > kMaxSetBytes) return;
+    std::vector<uint8_t> merged;
+    const auto append = [&merged](const uint8_t* nal, size_t size) {
+        merged.insert(merged.end(), kStartCode, kStartCode + 4);
+        merged.insert(merged.end(), nal, nal + size);
+    };
+    bool placed = false;
+    size_t end = 0;
+    for (size_t at = FindNal(sets, 0); at < sets.size(); at = FindNal(sets, end)) {
+        end = NalEnd(sets, at);
+        const uint8_t* stored = sets.data() + at;
+        const size_t storedLength = end - at;
+        if (NalType(stored[0]) != type || SetId(stored, storedLength) != id) {
+            append(stored, storedLength);
+        } else if (std::equal(stored, stored + storedLength, set, set + length)) {
+            return;  // the usual repeat of a set that is already stored
+        } else if (!placed) {
+            append(set, length);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // A new PPS goes last and a new SPS first, ahead of any PPS that refers to it.
+        const size_t tail = merged.size();
+        append(set, length);
+        if (type == kNalSps) std::rotate(merged.begin(), merged.begin() + tail, merged.end());
+    }
+    sets.swap(merged);
+}
+
+// Stores the parameter sets of a sound unit. They belong ahead of the first slice (types 1 to 5),
+// so the walk stops there and does not search through the slice data.
+void RememberSets(const std::vector<uint8_t>& unit, std::vector<uint8_t>& sets) {
+    size_t end = 0;
+    for (size_t nal = FindNal(unit, 0); nal < unit.size(); nal = FindNal(unit, end)) {
+        const uint8_t type = NalType(unit[nal]);
+        if (type >= 1 && type <= kNalIdr) return;
+        end = NalEnd(unit, nal);
+        if (type == kNalSps || type == kNalPps) StoreSet(sets, unit.data() + nal, end - nal);
+    }
+}
+
+// Where the stored sets go into a unit: behind a leading access unit delimiter, else at the front.
+size_t SetsOffset(const std::vector<uint8_t>& unit) {
+    const size_t nal = FindNal(unit, 0);
+    if (nal == unit.size() || NalType(unit[nal]) != kNalAud) return 0;
+    return NalEnd(unit, nal);
 }
 
 }  // namespace
@@ -46,7 +148,7 @@
 
 // Each NAL gets its own start code, so a STAP-A carrying three NALs adds three of them.
 void H264Depacketizer::AppendNal(const uint8_t* nal, size_t length) {
-    const uint8_t type = nal[0] & 0x1F;
+    const uint8_t type = NalType(nal[0]);
     if (type == kNalIdr) m_hasKey = true;
     if (type == kNalSps) m_hasSps = true;
     m_unit.insert(m_unit.end(), kStartCode, kStartCode + 4);
@@ -57,7 +159,7 @@
 bool H264Depacketizer::HandlePayload(const uint8_t* payload, size_t length) {
     if (length < 1) return false;
     if (payload[0] & 0x80) return false;  // forbidden bit
-    const uint8_t type = payload[0] & 0x1F;
+    const uint8_t type = NalType(payload[0]);
     // Types 1 to 23 are one NAL carried whole, with its header.
     if (type >= 1 && type <= 23) {
         if (m_inFragment) return false;  // a fragmented NAL never got its end
@@ -118,19 +220,22 @@
     // A unit is sound only when no packet broke it, no fragment is still open and it holds bytes.
     const bool sound = !m_broken && !m_inFragment && !m_unit.empty();
     if (sound) {
-        // If no parameter sets were stored, this is a plain copy of the unit.
-        if (m_hasKey && !m_hasSps) {
-            m_ready.clear();
+        const bool addSets = m_hasKey && !m_hasSps && !m_parameterSets.empty();
+        if (addSets) {
+            // These are the sets from before this unit. A PPS of its own comes after them and wins.
+            const size_t at = SetsOffset(m_unit);
+            m_ready.assign(m_unit.begin(), m_unit.begin() + at);
             m_ready.insert(m_ready.end(), m_parameterSets.begin(), m_parameterSets.end());
-            m_ready.insert(m_ready.end(), m_unit.begin(), m_unit.end());
-        } else {
-            m_ready.swap(m_unit);  // the usual unit is handed over, not copied
-        }
+            m_ready.insert(m_ready.end(), m_unit.begin() + at, m_unit.end());
+        }
+        // Has to run before the swap, while m_unit still holds this unit.
+        RememberSets(m_unit, m_parameterSets);
+        if (!addSets) m_ready.swap(m_unit);  // the usual unit is handed over, not copied
         m_readyKey = m_hasKey;
         m_readyTimestamp = m_timestamp;
     }
-    // After the swap, m_unit holds the old ready bytes. Reset empties it and ends collecting, so
-    // the next packet starts a new unit.
+    // After a swap, m_unit holds the old ready bytes, otherwise still this unit. Reset empties it
+    // and ends collecting, so the next packet starts a new unit.
     Reset();
     return sound ? kUnitReady : kBroken;
 }
